When a quantifier's decision or a projection's value depends only on how many records an item's key meets, each newly met key still pays an ordered-map search. For quantifiers, that search also runs over a byte-string key built for the occasion. Over a collection where nearly every item has its own key, this cost recurs for almost every item. Reaching what is already kept for an ordinary, small count should take constant time, with no key text built for it. Results, errors and the order in which items are expanded must stay exactly as they are.

The relevant state is a key whose place has nothing stored yet. In `visit`, `decided` is null there, and in the projection's lambda `value` is null. If the decision follows from the count, both then look for an answer made earlier for another key with the same count. A second item at the same place returns from the place's own pointer, so this lookup runs once per distinct key. Over a collection whose items each carry their own key, that means once per item.

In the quantifier walk the lookup is more roundabout than it needs to be. `count_at` clears `counted`, writes either a `NullKey` flag or a `Count` number into it, and `visit` then searches `by_counts`, a `std::map` keyed by `std::string`. A number field is a tag, a length and eight bytes, so an integer becomes ten bytes that are compared as text at each level of the tree. When the search misses, `emplace` searches again and copies the text into the new node.

The projection's lambda is a milder form of the same thing. It keeps a `std::map<uint64_t, Value>`, so it builds no text, but it still walks a tree for each new key, searches a second time after a miss, and holds null in a separate optional with its own branch. Both places need the same thing: a slot for a count and a slot for null.

The key is a small non-negative integer in the ordinary case, because most keys probably meet only a few records. That suits a vector indexed by the count. I put this in a small template, `CountSlots`, which hands out a reference to a pointer that is null until someone fills it. One call then serves as both the lookup and the place to store, so the second search after a miss disappears as well.

An unbounded vector would be wrong, since one key that meets a million records would force a million pointers into existence for a single answer. So counts below 1024 use the vector, which grows only as far as the largest such count asked for, and counts of 1024 and above go to a `std::map<uint64_t, const T*>`. The vector therefore never holds more than 1024 slots, and a large count costs an integer search, which is what the projection pays today.

I considered a hash table keyed by the existing text, but it would still build and hash the bytes for every new key. Remembering only the last count would help only when equal counts arrive in a row. Indexing directly is simpler than either and does not depend on the order of the items.

The slots hold pointers, so the decisions and values need addresses that stay put. The `made` deque already provides that, because `emplace_back` on a deque does not move existing elements. I store the shared answers there too, which lets both callers follow one path: choose a slot, fill it if it is empty, and point the place at the same object. Without `by_count`, the chosen slot is the place's own pointer, so that case behaves as it does now.

A grouping is different, because its decision also depends on which groups the key's records fall in. That input is a list, and `DecisionKey` remains a sensible way to key it, so I keep the sorted `fell` and the `Groups` field and store the result in a separate `by_groups` map. The field's length already gives the number of records. A count of zero has no groups to list and goes to the count slots even for a grouping, just as today it is written as a `Count` and not as an empty `Groups`.

The tags currently keep null, a count of zero and a list of groups from being confused with one another. After the change, separate storage does that job: null has its own slot, counts have theirs, and group lists have their own map. Null must not be folded into count zero, because a null key and a key that no record holds can decide differently. `counted.clear()` also has to move next to the `Groups` field, as that is now the only thing written into the key.

Take a quantifier without grouping that meets key `a` with 3 records, then `b` with 3, then `c` with 0, then null. Today `a` builds the ten bytes for `Count` 3, misses, decides and inserts; `b` builds the same ten bytes and finds them by a string search; `c` and null build their own keys and miss. With the slots, `a` grows the vector to four entries and fills entry 3, `b` reads entry 3 directly, `c` fills entry 0, and null fills its own slot. Both versions make three decisions, from the same items and in the same order. For a projection, a key that meets 5000 records goes to the map in both versions.

Failures need a check, since a slot now exists before it is filled. If `decide_item` fails, `visit` returns the error before assigning anything, so the slot stays null and is never mistaken for an answer. In the projection an error is part of `Value` itself, so it is kept and returned for later keys with the same count, as it is now. The slot reference is held while the answer is being made, which assumes that making it does not re-enter the same walk; the reference to the place's pointer is already held across that same call.

Tests should pin the results rather than the speed. Useful cases are two keys with equal counts, a null key beside a key that no record holds, and counts of 1023 and 1024 on either side of the bound, for both a quantifier and a projection. A grouping should include two keys with equal counts whose records fall in different groups, which must still be decided separately. A projection that fails should give the same error for each key with that count.

@@ -45,6 +45,27 @@
   const std::optional<std::string>& member_;
   const ItemReads* reads_;
   std::optional<RecordKind> kind_;
+};
+
+// Where what follows from how many records a key meets is kept: a slot for
+// each count and one for null, each null until filled. Most keys meet few
+// records: a count below kNear is found by its position alone, any other
+// by a search. A slot is good until the next one is asked for.
+template <class T>
+class CountSlots {
+ public:
+  const T*& at(uint64_t count) {
+    if (count >= kNear) return far_[count];
+    if (count >= near_.size()) near_.resize(count + 1);
+    return near_[count];
+  }
+  const T*& at_null() { return null_; }
+
+ private:
+  static constexpr uint64_t kNear = 1024;
+  std::vector<const T*> near_;
+  std::map<uint64_t, const T*> far_;
+  const T* null_ = nullptr;
 };
 
 // A kept expansion given again: a literal, a quantifier's evaluated chain,
@@ -117,8 +138,10 @@
   std::vector<uint32_t> fell;
   // A decision kept by count reads: whether the value is null, how many
   // records its key meets, and for a grouping the groups each of them
-  // falls in (sorted): nothing else of the value.
-  std::map<std::string, Decided> by_counts;
+  // falls in (sorted, as many as the records): nothing else of the value.
+  // These hold where the decision is, in `made`.
+  CountSlots<Decided> by_counts;
+  std::map<std::string, const Decided*> by_groups;
   DecisionKey counted;
 
   PlaceAloneWalk(BoundEvaluator& ev, const expr::Quantifier& q, const EvaluationPlan::QuantifierChoice& choice,
@@ -129,25 +152,21 @@
                    ? &ev.plan_.key_index(choice.by_key_place->collection, choice.by_key_place_groups)
                    : nullptr) {}
 
-  // What a decision kept by count reads of the place `at`, into `counted`.
-  void count_at(size_t at) {
-    counted.clear();
-    if (at == decided_at.null_place()) {
-      counted.flag(DecisionKey::Tag::NullKey);
-      return;
-    }
+  // Where the decision shared by every place that counts as `at` does is
+  // kept: null until one of them is decided.
+  const Decided*& alike_at(size_t at) {
+    if (at == decided_at.null_place()) return by_counts.at_null();
     const uint64_t count = decided_at.count(at);
-    if (!groups || count == 0) {
-      counted.number(DecisionKey::Tag::Count, count);
-      return;
-    }
+    if (!groups || count == 0) return by_counts.at(count);
     if (!records_by_key) records_by_key = index.by_key();
     fell.clear();
     for (uint32_t i = records_by_key->start[at]; i < records_by_key->start[at + 1]; ++i)
       fell.push_back(groups->key_of(records_by_key->ordinals[i]));
     EvaluationWork::walk(fell.size());
     std::sort(fell.begin(), fell.end());
+    counted.clear();
     counted.numbers(DecisionKey::Tag::Groups, fell);
+    return by_groups[counted.bytes()];
   }
 
   ItemFailure visit(const ItemRef& item, QuantifierFold& fold) {
@@ -155,15 +174,13 @@
     size_t at = 0;
     const Decided*& decided = decided_at.at(item, q.variable, ev.reader_, met, by_count ? &at : nullptr);
     if (!decided) {
-      if (by_count) count_at(at);
-      auto alike = by_count ? by_counts.find(counted.bytes()) : by_counts.end();
-      if (alike == by_counts.end()) {
+      const Decided** alike = by_count ? &alike_at(at) : &decided;
+      if (!*alike) {
         auto decision = ev.decide_item(q, item, fold);
         if (!decision) return std::move(decision).error();
-        if (by_count) alike = by_counts.emplace(counted.bytes(), std::move(*decision)).first;
-        else decided = &made.emplace_back(std::move(*decision));
-      }
-      if (by_count) decided = &alike->second;
+        *alike = &made.emplace_back(std::move(*decision));
+      }
+      decided = *alike;
     }
     fold_decided(fold, *decided);
     return std::nullopt;
@@ -468,29 +485,25 @@
   struct Kept {
     ItemPlaces<const Value*> places;
     std::deque<Value> made;
-    std::map<uint64_t, Value> by_count;
-    std::optional<Value> at_null;
+    CountSlots<Value> by_counts;  // into `made`
   };
   auto kept = std::make_shared<Kept>(
       Kept{ItemPlaces<const Value*>(index, shape.key.value.member,
                                     shape.key.value.member ? reads_of(*shape.key_leaf, variable) : nullptr),
-           {}, {}, std::nullopt});
+           {}, {}});
   return [this, kept, variable, by_count, each = bound_value_each(variable, part)](const ItemRef& item) {
     bool met = false;
     size_t at = 0;
     const Value*& value = kept->places.at(item, variable, reader_, met, by_count ? &at : nullptr);
     if (value) return *value;
-    if (!by_count) {
-      value = &kept->made.emplace_back(each(item));
-    } else if (at == kept->places.null_place()) {
-      if (!kept->at_null) kept->at_null.emplace(each(item));
-      value = &*kept->at_null;
-    } else {
-      const uint64_t count = kept->places.count(at);
-      auto it = kept->by_count.find(count);
-      if (it == kept->by_count.end()) it = kept->by_count.emplace(count, each(item)).first;
-      value = &it->second;
-    }
+    // The slot to fill: the place's own, or the one its count shares.
+    const Value** alike = &value;
+    if (by_count) {
+      alike = at == kept->places.null_place() ? &kept->by_counts.at_null()
+                                              : &kept->by_counts.at(kept->places.count(at));
+    }
+    if (!*alike) *alike = &kept->made.emplace_back(each(item));
+    value = *alike;
     return *value;
   };
 }
